The picture benchmark prints its A4 page only at 600 dpi, so the program never checks that the memory printer's peak memory stays bounded when the resolution rises. The grid printouts vary the page count, but nothing varies the pixels of a single page. Please also measure the same page at 1200 dpi and hold its peak growth to the same 64 MB goal. A blank page must not pass unnoticed, so also check that the 1200-dpi page has at least twice the inked pixels of the 600-dpi page. The existing benchmarks should keep their names and goals.

`BM_PrintPageAsPicture` creates a memory printer with `kA4Width`, `kA4Height` and `kDpi`, prints one page per iteration, and reports `peak_growth_MB` and `inked_per_page`. In the report, its peak growth is held to 64 MB. That is the only resolution at which a single page is measured as a picture. The grid printouts compare 5 pages with 50 pages, which covers the page count but not the size of one page.

This gap matters because the memory printer promises more than the benchmark checks. Its header says that a page is kept as its drawing while it is open and becomes pixels a band of rows at a time, so that printing holds one page in memory whatever the page count and the resolution. Each band is documented as at most 8 MB. If some buffer grew with the page's pixels, a single run at 600 dpi could still stay under 64 MB and nobody would notice the growth.

1200 dpi is the natural second point, because doubling the resolution quadruples the pixels. At 600 dpi the page is 4961 x 7016 pixels, which is about 139 million bytes in 32-bit colour. At 1200 dpi it is 9922 x 14032 pixels, about 557 million bytes. A goal of 64 MB is therefore far below the whole page, and an implementation that holds even a quarter of the pixels at once misses it. An 8 MB band at this width still holds a little over 200 rows, so the documented banding has no reason to need more memory.

I move the body of the benchmark into `PrintPicture`, which takes the resolution, and leave two thin functions that call it. This is the shape that the grid printouts already have with `PrintGrid`. The alternative is to register the existing function with `Arg(600)` and `Arg(1200)`, but that renames the present run to `BM_PrintPageAsPicture/600`. It also makes `Counter` return only the first run whose name matches, so the report would need the full names anyway. A separate `BM_PrintPageAsPictureAt1200Dpi` keeps the old name valid for anyone who filters on it exactly.

The longer name starts with the shorter one, so I have to be sure that the report does not confuse them. `RatioReporter` accepts a prefix only when it is the whole name, ends in a slash or is followed by a slash. After `BM_PrintPageAsPicture` the new name continues with an `A`, so a lookup of the old name does not pick up the new run. The existing 600-dpi goal therefore keeps reading its own figure.

The page size comes from the A4 constants scaled by `dpi / kDpi`, with the multiplication done first. For 600 this gives exactly 4961 and 7016, so the existing run prints the same page as before. For 1200 it gives 9922 and 14032, which is at most one pixel away from the true rounding of 210 mm and 297 mm. That difference has no influence on a memory figure, and it saves a second pair of constants. The products stay well within `int`. Since the sizes now serve as a base for scaling, their comments say that they hold at `kDpi`.

A memory goal alone has a weakness: a page that is never drawn uses hardly any memory and passes easily. Under the present lines, if no page reached the sink, `inked_per_page` would be 0 divided by `std::max(1, 0)`, which is 0, and the report would still accept the low peak growth. The counter is printed, but no goal reads it. With a second resolution there is a useful comparison, so the report now divides the 1200-dpi ink by the 600-dpi ink and asks for at least 2.

The factor 2 is deliberately cautious. Areas grow fourfold when the resolution doubles, whereas a line that stays one pixel wide only doubles its pixels, so 2 is the lower bound for a page of text and lines. A stricter factor would depend on how the pen width and the glyph edges round, which is not what this program measures. If the 600-dpi page has no ink at all, the ratio is taken as 0, so two blank pages miss the goal instead of causing a division by zero. For example, 0 and 0 now print as a missed goal, while 1,000,000 and 3,700,000 give 3.7 and pass.

Both new goals are checked only when their runs took place, as the present ones are. Someone who filters for the 1200-dpi run alone gets its memory goal but not the ink comparison, because that needs both counters. The default run takes longer, since the sink reads four times as many pixels per page.

What remains to be checked is a full run on the target machine. The 64 MB goal at 1200 dpi follows from the documented band size, but larger glyphs probably cost some extra memory too. The run should show all the old goals under their old texts, the two new ones beside them, and exit status 0. I update the opening comment as well, because it describes the resolutions and lists the goals.

@@ -1,14 +1,18 @@
 // Printing an A4 page of text and lines at 600 dpi: into a PDF file, drawn as vector
 // graphics and text, against the memory printer, which makes the page a picture (136 MB in
 // 32-bit colour) and hands it on; its sink takes every pixel, band by band, as a printer's
-// driver would, and counts the inked ones. Beside them the extended grid of the measurement
-// page printed the same way on A4 at 300 dpi, as 5 and as 50 pages.
+// driver would, and counts the inked ones. The memory printer also prints the page at 1200 dpi,
+// with four times the pixels, since its memory should not follow the resolution. Beside them the
+// extended grid of the measurement page printed the same way on A4 at 300 dpi, as 5 and as 50
+// pages.
 //
 // Each reports how far the process's peak memory rose above its resident memory while it ran:
 // the peak is reset before each run, since the benchmark library runs each function more than
 // once and an earlier run's peak would hide a later one's. The goals: the picture's page grows
-// the peak by at most 64 MB, and so does the printout of 50 pages, which grows it by no more
-// than 8 MB over the printout of 5 (a page's pixels would be 35 MB).
+// the peak by at most 64 MB at either resolution, and so does the printout of 50 pages, which
+// grows it by no more than 8 MB over the printout of 5 (a page's pixels would be 35 MB). A page
+// that was not drawn would need little memory too, so the 1200-dpi page must have at least twice
+// the inked pixels of the 600-dpi one: even lines one pixel wide double theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +31,9 @@
 namespace {
 
 constexpr int kDpi = 600;
-constexpr int kA4Width = 4961;   // 210 mm
-constexpr int kA4Height = 7016;  // 297 mm
+constexpr int kFineDpi = 1200;
+constexpr int kA4Width = 4961;   // 210 mm at kDpi
+constexpr int kA4Height = 7016;  // 297 mm at kDpi
 constexpr int kPrintoutDpi = 300;
 constexpr int kPrintoutWidth = 2480;
 constexpr int kPrintoutHeight = 3508;
@@ -103,18 +108,26 @@
 }
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPageAsPicture(benchmark::State& state) {
+// The A4 page on the memory printer at the given resolution.
+void PrintPicture(benchmark::State& state, int dpi) {
+  const int width = kA4Width * dpi / kDpi;
+  const int height = kA4Height * dpi / kDpi;
   const CPeakGrowth peak;
   CInkCounter sink;
   for (auto _ : state) {
     CDC printer;
-    printer.Attach(CreateMemoryPrinterDC(kA4Width, kA4Height, kDpi, sink));
+    printer.Attach(CreateMemoryPrinterDC(width, height, dpi, sink));
     PrintOnePage(printer);
   }
   state.counters["peak_growth_MB"] = peak.Megabytes();
   state.counters["inked_per_page"] = double(sink.inked) / std::max(1, sink.pages);
 }
+
+void BM_PrintPageAsPicture(benchmark::State& state) { PrintPicture(state, kDpi); }
 BENCHMARK(BM_PrintPageAsPicture)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPageAsPictureAt1200Dpi(benchmark::State& state) { PrintPicture(state, kFineDpi); }
+BENCHMARK(BM_PrintPageAsPictureAt1200Dpi)->Unit(benchmark::kMillisecond);
 
 // The grid of the measurement page with tests for the given number of pages, printed through
 // the print dialog in groups of two rows.
@@ -149,6 +162,18 @@
     double growth = 0;
     if (reporter.Counter("BM_PrintPageAsPicture", "peak_growth_MB", growth))
       reporter.goals.AtMost("peak growth of one 600-dpi page as a picture, MB", growth, 64, 1);
+    double fineGrowth = 0;
+    if (reporter.Counter("BM_PrintPageAsPictureAt1200Dpi", "peak_growth_MB", fineGrowth))
+      reporter.goals.AtMost("peak growth of one 1200-dpi page as a picture, MB", fineGrowth, 64, 1);
+    double ink = 0, fineInk = 0;
+    const bool bothPictures =
+        reporter.Counter("BM_PrintPageAsPicture", "inked_per_page", ink) &&
+        reporter.Counter("BM_PrintPageAsPictureAt1200Dpi", "inked_per_page", fineInk);
+    // A blank 600-dpi page counts as ratio 0, which misses the goal.
+    if (bothPictures) {
+      const double inkRatio = ink > 0 ? fineInk / ink : 0;
+      reporter.goals.AtLeast("inked pixels of the 1200-dpi page over the 600-dpi page", inkRatio, 2, 1);
+    }
     double five = 0, fifty = 0;
     const bool both = reporter.Counter("BM_GridPrintoutOf5Pages", "peak_growth_MB", five) &&
                       reporter.Counter("BM_GridPrintoutOf50Pages", "peak_growth_MB", fifty);
